Loading the bundled rules is harder to follow than it should be. Whether a pack exists is tested in two places, the same "changed since build" error and the same read error are each written out twice, and the JSON is hashed even when there is no pack to compare it with. Make the pack and no-pack cases clearly separate, with the same rules and errors as today.

`Ruleset::bundled()` depends on two facts: whether a pack exists (`built`) and whether the JSON could be mapped (`source`). The present code branches on `source` first and tests `built` inside that branch, then tests `built` again after it. As a result, `throw resourceChangedSinceBuild("rules resource", path)` stands in both places, and a reader has to combine them to see the actual rule: once a pack exists, the result is either the rules from that pack or this one error. The digest is also computed before `built` is tested, although only `fromPack` uses it.

I would rather branch on `built` first. The mapping moves into a plain local `source`, and the `built` branch either returns the ruleset from the pack or reaches a single throw. That throw then covers a JSON file that doesn't map, a pack that doesn't map and a pack that `fromPack` refuses. Below that branch there is no pack, so what remains is decoding the mapped bytes or, failing that, reading through `QFile`. Keeping the `source` branch outside and only sharing the throw through a helper would remove the repeated text, but the decision would still be split in two. The digest moves to where it is needed, so the case without a pack no longer hashes bytes for nothing.

The two `QFile` failures build the same message from `file.errorString()`, so a small function, `cannotReadRules`, can build that `Error` for both. I keep the two checks separate instead of relying on `file.error()` alone after a failed open. The open result is the direct answer to whether the file opened, while the later check is there for a partial `readAll`.

Take an empty `ruleset.json` beside an existing pack. `MappedFile::open` gives nothing for an empty file, so today the outer branch is skipped and the second `built` test throws the changed-resource error. In the new form `source` is null inside the `built` branch, and the same error comes from the only throw there. Now take `{"version":1,"rules":[]}` with no pack. Today it is hashed, the digest is dropped, and `withRules` rejects the decoded ruleset because it has no rules. In the new form it goes straight to `decode` and `withRules` and fails with the same message.

Two details must not shift. The `QByteArray` made by `fromRawData` only borrows the mapped bytes, and `source` now lives until the function returns, so the mapping still outlasts `decode`. Rules from a pack are returned without going through `withRules`, and I leave that as it is. Tests should pin down that a matching pack gives its rules, that an emptied or altered JSON file beside a pack throws `Error`, that an unusable pack throws too instead of falling back to the JSON, and that a valid JSON file without a pack is decoded as written.

@@ -400,6 +400,11 @@
 
 namespace {
 
+Error cannotReadRules(const QFile& file)
+{
+    return Error(("cannot read the rules resource: " + file.errorString()).toStdString());
+}
+
 // The shipped rules are never none: an empty list is a damaged resource.
 Ruleset withRules(Ruleset ruleset)
 {
@@ -424,28 +429,31 @@
     // Asked by existence alone, so a pack that is there but can't be opened or doesn't match ends
     // in an error, not in decoding the JSON.
     const bool built = QFileInfo::exists(packPath);
-    if (const auto source = MappedFile::open(path, true)) {
-        const std::uint64_t digest = digestOf(source->data(), source->size());
-        if (built) {
+    const auto source = MappedFile::open(path, true);
+    if (built) {
+        // An emptied resource isn't mapped and ends in the same error as a changed one, since the
+        // pack was made from rules.
+        if (source) {
+            const std::uint64_t digest = digestOf(source->data(), source->size());
             if (const auto packed = MappedFile::open(packPath, true))
                 if (auto ruleset = fromPack(packed->data(), packed->size(), digest))
                     return std::move(*ruleset);
-            throw resourceChangedSinceBuild("rules resource", path);
-        }
+        }
+        throw resourceChangedSinceBuild("rules resource", path);
+    }
+    if (source) {
         // The byte array only borrows the mapped bytes, so the mapping must stay open until decode
         // returns; the rules hold their own strings.
         return withRules(decode(QByteArray::fromRawData(source->data(), static_cast<qsizetype>(source->size()))));
     }
-    if (built)
-        throw resourceChangedSinceBuild("rules resource", path); // emptied: the pack was made from rules
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(("cannot read the rules resource: " + file.errorString()).toStdString());
+        throw cannotReadRules(file);
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before a failure, so the error state is what tells a partial
     // read from a full one.
     if (file.error() != QFileDevice::NoError)
-        throw Error(("cannot read the rules resource: " + file.errorString()).toStdString());
+        throw cannotReadRules(file);
     return withRules(decode(bytes));
 }
 
